In the document tabs of a partner list, a row change in the partner list always puts the focus on the first document. Someone comparing two customers has to look for the same invoice again each time they come back, and after a tab change the position is left to whatever activating the list gives.

Each document tab should return to the document last focused for a partner, both when that partner is focused again and when the tab is entered again. After a row change, a partner without a remembered or findable document still gets the first one. Nothing needs to survive a program restart.

The row-change handler treats each change the same way. For the active tab it calls partnerSetzen with partner.AktuelleID() and then focusFirst() on the list's view. The document that was focused for the previous partner is never read, so it is lost as soon as the list is given another partner. The same happens if currentRowChanged fires while the partner's ID stays the same, which a refresh or a re-sort of the partner list can probably cause.

Tab changes have a related gap. verlassen calls ClientDeactivate() and betreten sets the partner and calls ClientActivate(), and neither takes note of a position. Whether ClientActivate() happens to land on the earlier row depends on that function and still has to be checked. I would expect that it does not, because the list has probably been closed in between. In any case, nothing here asks for the earlier document.

The Tab record is the natural place for the memory. It already holds the list and its partnerSetzen function, and all the handlers share it through the tabs pointer. I add the ID of the partner the list shows and a map from partner ID to document key. The customer list and the supplier list both build their tabs through PartnerVorgangsReiterEinbauen, so both get the behaviour without changing their calls. TFrameVorgangsListe does have ClientKundenID(), but relying on it would assume that each partnerSetzen callback updates it. Recording the ID at the moment it is passed on needs no such assumption.

For the document itself I use the view's focusedKey() and focusKey() instead of the list's AktuelleID(). The two view functions work on the same key, so I need not assume which field it comes from. A simpler version would keep one document per tab and restore it only while the partner is unchanged. That would help with tab changes, but not with going from one customer to another and back, which is the case where focusFirst() hurts most.

The order of the calls matters. The key has to be read before partnerSetzen replaces the rows and before ClientDeactivate() runs, because afterwards the view may show other rows or none. It is restored only after the partner is set and, in betreten, after ClientActivate(), since the rows may not be loaded earlier. In the row handler, focusFirst() stays as the fallback when there is no remembered key or focusKey() returns false, for instance because the document has been deleted. In betreten there is no fallback: without a match, the position that activation gives remains, as it does now.

Take partner 7 with documents 501, 502 and 503 in that order, and partner 9 with other documents. The user focuses 502, moves to partner 9 and comes back to 7. The present handler calls focusFirst() and lands on 501. With the change, leaving 7 stores 502 under 7, the first visit to 9 finds no entry and focuses its first document, and the return to 7 focuses 502. If 502 has been deleted meanwhile, focusKey(502) fails and the focus goes to 501 as before.

Two cases need care when storing. A tab that has not shown a partner yet has the partner ID 0, which is also what AktuelleID() gives for no partner, so nothing is stored under 0. A null key means that no document is focused, and then an earlier entry for that partner stays. One consequence is noticeable: the first document counts as the last focused one even if the user never moved, so a newer document sorted above it does not take the focus on return. I accept that, because it is what returning to the last position means.

A test should focus a document other than the first, go to a second partner and back, and expect the same key. It should also cover a first visit landing on the first document, the fallback after the remembered document is gone, and leaving a tab and entering it again with the partner unchanged. Two tabs should keep separate documents for the same partner, because each Tab has its own map. The map holds at most one key per visited partner and lives only as long as the shared tab records, so it needs no clean-up.

@@ -15,7 +15,9 @@
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QPointer>
+#include <QVariant>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -26,7 +28,34 @@
     // Becomes null when the list is destroyed, hence the tests before each use.
     QPointer<TFrameVorgangsListe> liste;
     std::function<void(TFrameVorgangsListe& liste, int partnerID)> partnerSetzen;
+    // the partner the list shows, 0 for none
+    int partnerID = 0;
+    // the key of the document last focused, by partner
+    std::map<int, QVariant> dokumente = {};
 };
+
+// Keeps the focused document for the partner shown; called while the list still has his rows.
+// Without a focused document an earlier one stays remembered.
+void DokumentMerken(Tab& t)
+{
+    const QVariant dokument = t.liste->view()->focusedKey();
+    if (t.partnerID != 0 && !dokument.isNull())
+        t.dokumente[t.partnerID] = dokument;
+}
+
+void PartnerZeigen(Tab& t, int partnerID)
+{
+    t.partnerID = partnerID;
+    t.partnerSetzen(*t.liste, partnerID);
+}
+
+// focuses the document remembered for the partner shown; false when there is none or the list
+// does not find it
+bool DokumentFinden(Tab& t)
+{
+    const auto gemerkt = t.dokumente.find(t.partnerID);
+    return gemerkt != t.dokumente.end() && t.liste->view()->focusKey(gemerkt->second);
+}
 
 } // namespace
 
@@ -58,16 +87,20 @@
     auto aktive = std::make_shared<int>(-1);
     auto verlassen = [tabs, aktive] {
         for (Tab& t : *tabs)
-            if (t.seite == *aktive && t.liste)
+            if (t.seite == *aktive && t.liste) {
+                DokumentMerken(t);
                 t.liste->ClientDeactivate();
+            }
         *aktive = -1;
     };
     auto betreten = [tabs, aktive, &partner](int seite) {
         for (Tab& t : *tabs)
             if (t.seite == seite && t.liste) {
                 // The partner is set first so that the list is activated on the right one.
-                t.partnerSetzen(*t.liste, partner.AktuelleID());
+                PartnerZeigen(t, partner.AktuelleID());
                 t.liste->ClientActivate();
+                // Without a remembered document the focus stays where the activation put it.
+                DokumentFinden(t);
                 *aktive = seite;
             }
     };
@@ -80,8 +113,10 @@
         [tabs, aktive, &partner] {
             for (Tab& t : *tabs)
                 if (t.seite == *aktive && t.liste) {
-                    t.partnerSetzen(*t.liste, partner.AktuelleID());
-                    t.liste->view()->focusFirst();
+                    DokumentMerken(t);
+                    PartnerZeigen(t, partner.AktuelleID());
+                    if (!DokumentFinden(t))
+                        t.liste->view()->focusFirst();
                 }
         });
     // The page already open sends no change, so it is entered here.
